The checks for `maskUrlCredentials`, which masks a URL exactly as a page sent it, are thin: three short URLs, with a space as the one awkward character. A quote, a semicolon or fragment after a credential, a percent-encoded field name, an @ inside the userinfo or outside it, and very long URLs are not tried there. Please extend the tests to cover these, including URLs that must come back untouched. This form of the function has its own rule about where a URL ends, so a regression in it should be noticed. The masking itself should stay as it is.

The data for `maskUrlCredentials` consists of three rows. One has a space in a query value, one has a space in the userinfo, and one has a space in the path with nothing to mask. Together they establish that a space does not end the URL, and the comment above them says just that. They say nothing about any other character that could plausibly cut a URL short, or about what besides an ampersand ends a credential's value when a space does not.

The contract I know for this function is wider than the rows. Neither spaces nor quotes end the URL. A credential's value in a query ends at an ampersand, a semicolon or a hash. The userinfo runs from "://" to the last @ before the path. Each of these rules can be broken separately, and none of the three rows would notice, because they contain no quote, no semicolon, no hash and at most one @.

A concrete input shows the gap. Suppose the function stopped a value at a quote. For `http://h/a?token=a"b&x=1` it would then give `http://h/a?token=***"b&x=1`, while the right answer is `http://h/a?token=***&x=1`. With the present rows such a change goes unnoticed, since `http://h/a?password=a b&x=1` still becomes `http://h/a?password=***&x=1`. With a row for the quote, the comparison fails and the row's name says which rule broke.

The userinfo needs the same treatment, plus the case of more than one @. For `http://u:p@ q@h/a?x=1` the expected text is `http://***@h/a?x=1`. Stopping at the first @ would instead leave ` q@` in the output. I also want a URL that ends right after its @, where `http://u:p q@` becomes `http://***@`, and one URL that carries both userinfo and a query credential. That last row checks that masking the first part does not disturb the second, and that the port between them survives.

Cases where something follows the credential matter as much as the credential itself. In `http://h/a?pin=1 2;x=3` the mask must stop at the semicolon, and in `http://h/a?secret=a b#top` it must stop at the hash. Otherwise a mask that swallowed the rest of the URL would look correct in a row with nothing after the value. The fragment can also carry fields of its own, so one row puts `access_token` there and expects `state` to be kept. A percent-encoded name, `t%6Fken`, has to be recognised after decoding and yet written back as it was.

I also want more URLs that must come back unchanged, because a test made only of masked cases would accept a function that masks too much. An @ in the path or in a query value is not userinfo, so `http://h/a@b c?x=1` and `http://h/a?mail=a@b c&x=1` stay as they are. Quotes in the path change nothing. Names such as `tokens` and `pinCode` only resemble credential names, and their values stay even when they hold a space.

Length deserves a check of its own, because repeated spaces, quotes or @ signs are where a scan that restarts at each such character would become expensive. I use 200000 repetitions. One secret made of that many spaces and quotes is placed first in the userinfo and then in a query value, and in both places it must collapse to a single `***`. A userinfo with 200000 @ signs must also be masked once, up to the last of them. Finally, 200000 short `pin` fields, each holding a space, must be masked separately, so each separator has to survive.

I considered adding these inputs to the rows for `maskCredentials`, but that would test the wrong function. In free text a space can be the end of a URL, so the expected strings would differ, and the rule that sets `maskUrlCredentials` apart would remain barely covered. The short cases fit the existing `url` and `logged` columns, so they need no new test code. The long ones go into a separate slot, where building the inputs from repeated pieces is easier to read than very large data rows.

I write the quotes as escapes in plain string literals and not as raw strings, since an unbalanced quote in a raw string is a needless risk with moc. I leave out inputs whose answer the contract does not settle clearly, such as an @ in a query that directly follows the host with no path. A row for that would record a guess as if it were a requirement.

Two comments have to follow. The one above the rows mentions only a space and should mention the quote as well. The description at the top of the test should say that URLs passed on their own are checked too, including long ones. No existing expectation changes, and the new ones compare the complete output, so both a surviving piece of a secret and a lost piece of ordinary text make them fail.

@@ -5,7 +5,8 @@
  * text that is only partly JSON or not JSON at all. In each case only a credential's value
  * changes, while spacing, key order and the other text stay as written. A second test builds very
  * deep and very long inputs to check that the output grows with the input and not with the
- * nesting.
+ * nesting. The last tests give maskUrlCredentials a URL on its own, short and very long, and check
+ * that no space, quote or @ in it ends the masking early.
  */
 #include "logmask.h"
 
@@ -278,17 +279,49 @@
     // The URL the page sent, logged when it is refused: nothing in it ends it early.
     void aUrlAsSentIsMaskedWhole_data()
     {
-        // maskUrlCredentials gets a URL on its own. Unlike in free text, a space does not end it.
+        // maskUrlCredentials gets a URL on its own. Unlike in free text, a space does not end it,
+        // and neither does a quote.
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("logged");
         // The space in the query value is inside the masked value, so x=1 after it survives.
         QTest::newRow("space in the query") << "http://h/a?password=a b&x=1"
                                             << "http://h/a?password=***&x=1";
+        QTest::newRow("quote in the query") << "http://h/a?token=a\"b&x=1"
+                                            << "http://h/a?token=***&x=1";
+        // A semicolon and a fragment still end the value, so what follows them is kept.
+        QTest::newRow("semicolon after the credential") << "http://h/a?pin=1 2;x=3"
+                                                        << "http://h/a?pin=***;x=3";
+        QTest::newRow("fragment after the credential") << "http://h/a?secret=a b#top"
+                                                       << "http://h/a?secret=***#top";
+        // The fragment is read as fields here too.
+        QTest::newRow("credential in the fragment") << "http://h/a?x=1#access_token=a b&state=s"
+                                                    << "http://h/a?x=1#access_token=***&state=s";
+        // The name is recognised after decoding but stays as written.
+        QTest::newRow("percent-encoded name") << "http://h/a?t%6Fken=a b&x=1"
+                                              << "http://h/a?t%6Fken=***&x=1";
         QTest::newRow("space in the userinfo") << "http://u:p q@h/a?x=1"
                                                << "http://***@h/a?x=1";
+        QTest::newRow("quote in the userinfo") << "http://u:p\"q@h/a?x=1"
+                                               << "http://***@h/a?x=1";
+        // The userinfo runs to the last @ before the path, not to the first.
+        QTest::newRow("space and an @ in the userinfo") << "http://u:p@ q@h/a?x=1"
+                                                        << "http://***@h/a?x=1";
+        QTest::newRow("userinfo with nothing after it") << "http://u:p q@"
+                                                        << "http://***@";
+        QTest::newRow("userinfo and query") << "http://u:p q@h:8/a?token=a b&x=1"
+                                            << "http://***@h:8/a?token=***&x=1";
         // A space in the path with no credentials leaves the URL untouched.
         QTest::newRow("nothing to mask") << "http://h/a b?x=1"
                                          << "http://h/a b?x=1";
+        QTest::newRow("quotes in the path") << "http://h/a \"b\"?x=1"
+                                            << "http://h/a \"b\"?x=1";
+        // An @ after the host is not the end of a userinfo.
+        QTest::newRow("@ in the path") << "http://h/a@b c?x=1"
+                                       << "http://h/a@b c?x=1";
+        QTest::newRow("@ in the query") << "http://h/a?mail=a@b c&x=1"
+                                        << "http://h/a?mail=a@b c&x=1";
+        QTest::newRow("similar names") << "http://h/a?tokens=a b&pinCode=1"
+                                       << "http://h/a?tokens=a b&pinCode=1";
     }
 
     void aUrlAsSentIsMaskedWhole()
@@ -298,6 +331,23 @@
         // The URL must come back exactly as expected.
         QCOMPARE(maskUrlCredentials(url), logged);
     }
+
+    // Neither the length of such a URL nor the number of spaces, quotes and @ in it matters.
+    void aLongUrlAsSentIsMaskedWhole()
+    {
+        const int count = 200000;
+        // One secret full of spaces and quotes becomes one mask, in the userinfo and in the query.
+        const QString secret = QString("p \"").repeated(count);
+        QCOMPARE(maskUrlCredentials("http://u:" + secret + "@h/a?x=1"), QString("http://***@h/a?x=1"));
+        QCOMPARE(maskUrlCredentials("http://h/a?password=" + secret + "&x=1"),
+                 QString("http://h/a?password=***&x=1"));
+        // Only the last @ ends the userinfo.
+        QCOMPARE(maskUrlCredentials("http://" + QString("u@").repeated(count) + "h/a"),
+                 QString("http://***@h/a"));
+        // Each field is masked in place, and every separator is kept.
+        QCOMPARE(maskUrlCredentials("http://h/a?" + QString("pin=1 2&").repeated(count)),
+                 "http://h/a?" + QString("pin=***&").repeated(count));
+    }
 };
 
 // The test runs with a QCoreApplication only; masking needs no widgets.
